A data folder given as ~/games/tr, through --data-dir or TOWERRIDER_DATA_DIR, is treated as relative when the shell has not expanded the tilde, so it points at a folder literally called ~ under the current folder. A leading ~ component should mean the player's home folder, found the same way as for the default location. If no home can be found, such a choice should resolve to an empty path.

DataDir::resolve passes both the chosen option and TOWERRIDER_DATA_DIR straight to absoluteOf, which calls fs::absolute and then lexically_normal. Neither of them knows about the tilde, which is a shell convention. Many shells leave it alone in the middle of a word such as --data-dir=~/games/tr, and a launcher or service file that sets the variable may not expand it either. The player then gets a path that looks reasonable but depends on the folder the game was started from. Since DataDir::ensure makes missing parents, the mistake probably shows up as a stray folder and seemingly lost progress instead of an error.

Take HOME=/home/player and the current folder /srv. Today the choice ~/games/tr resolves to /srv/~/games/tr, and with the new lines it resolves to /home/player/games/tr. A choice of saves/../data still goes through absoluteOf and remains /srv/data.

The home lookup already exists at the end of resolve: it reads HOME, falls back to the password database, and rejects a home that is not absolute. I want the tilde to follow exactly those rules, so I move the lookup into a helper, homeOf, and use it for both purposes. Reading HOME separately for the tilde would be shorter, but a service account without HOME would then get a default folder and yet have its ~ refused. The default result keeps its value, because homeOf returns the same normalised home and resolve still appends .local/share/towerrider. XDG_DATA_HOME stays as it is: only an absolute value counts there, and a value starting with ~ is not absolute.

I compare the first path component with ~ instead of testing the first character. That way ~backup/data remains an ordinary relative name, and ~other/data is not mistaken for a folder in the current player's home. Someone who really has a folder called ~ can still reach it as ./~, whose first component is a dot. The remaining components are appended to the home one by one, so a bare ~ gives the home itself, and the result is normalised so that ~/a/../b becomes /home/player/b. Both callers of the new helper have already ruled out an empty value, so looking at the first component is safe. When no usable home exists, I return an empty path, because falling back to the current folder would bring the old surprise back. The header already documents an empty result for a missing home, and ensure reports it as an error.

A test should pin down ~/games/tr through the option and through the variable, a bare ~, and ~backup staying relative to the current folder. It should also cover a relative HOME combined with a ~ choice, which must give an empty path; that case does not depend on the password database of the test machine. The caller in Game.cpp passes an empty choice, so it is affected only if TOWERRIDER_DATA_DIR itself starts with a ~ component.

@@ -32,20 +32,39 @@
     return (ec ? p : abs).lexically_normal();
 }
 
-}  // namespace
-
-fs::path DataDir::resolve(std::string_view chosen, const Env& env) {
-    if (!chosen.empty()) return absoluteOf(fs::path(chosen));
-    if (const char* dir = nonEmpty(env("TOWERRIDER_DATA_DIR"))) return absoluteOf(dir);
-    if (const char* xdg = nonEmpty(env("XDG_DATA_HOME")); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg).lexically_normal() / "towerrider";
+// The player's home folder; empty when there is none or it is not absolute.
+fs::path homeOf(const DataDir::Env& env) {
     const char* home = nonEmpty(env("HOME"));
     if (!home) {
         // No HOME in the environment (a bare service account): the password database knows it.
         if (const passwd* pw = ::getpwuid(::getuid())) home = nonEmpty(pw->pw_dir);
     }
     if (!home || !fs::path(home).is_absolute()) return {};
-    return fs::path(home).lexically_normal() / ".local" / "share" / "towerrider";
+    return fs::path(home).lexically_normal();
+}
+
+// A non-empty folder named by the player. Shells leave the ~ of --data-dir=~/x alone, so a first
+// component of exactly ~ is the home folder here; ~name stays an ordinary name, and ./~ reaches
+// a folder that is really called ~.
+fs::path namedFolder(const fs::path& p, const DataDir::Env& env) {
+    auto part = p.begin();
+    if (*part != "~") return absoluteOf(p);
+    fs::path folder = homeOf(env);
+    if (folder.empty()) return {};
+    while (++part != p.end()) folder /= *part;
+    return folder.lexically_normal();
+}
+
+}  // namespace
+
+fs::path DataDir::resolve(std::string_view chosen, const Env& env) {
+    if (!chosen.empty()) return namedFolder(fs::path(chosen), env);
+    if (const char* dir = nonEmpty(env("TOWERRIDER_DATA_DIR"))) return namedFolder(dir, env);
+    if (const char* xdg = nonEmpty(env("XDG_DATA_HOME")); xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg).lexically_normal() / "towerrider";
+    const fs::path home = homeOf(env);
+    if (home.empty()) return {};
+    return home / ".local" / "share" / "towerrider";
 }
 
 bool DataDir::ensure(const fs::path& dir, Log& log) {
